The fixed day-of changes of the sample week are hard to read and easy to get wrong. Which race and runner each one falls on is spread over an index computed from day and slot, a small array and several conditions inside `announce`. A third venue, slot 2, gets another day's changes on Saturday and reads past that array on Sunday. A runner number the race does not have is accepted silently. Please state these changes in one place per venue and day, give a third venue no fixed changes, and fail clearly on a missing runner. The two-venue week must stay as it is.

`announce` decides the week's fixed changes through `venueDay`, which is `(sunday ? 2 : 0) + race.slot`. That number indexes `kChangeAt` for the jockey changes. It is also compared with 3 for the apprentice's ride, with 1 for Saturday's western scratch and with 0 for the later start. Sunday's scratches do not use it at all, but two ternaries on `race.slot`. To learn what happens at one venue on one day, I have to evaluate all of these in my head.

The encoding is also only sound for two slots. `Race` documents `slot` as 0 for the eastern venue, 1 for the western and 2 for the week's third. A Saturday race in slot 2 gives `venueDay` 2, which is the same value as Sunday in slot 0. A Sunday race in slot 2 gives 4, and `kChangeAt` has four rows, so `kChangeAt[4]` reads past its end.

The sample's current week probably has only two venues, since `Race` numbers this week's races 0 to 47, which is four venue days of twelve races. So the overrun does not occur today. The `Race` type does allow the third slot, though, and other weeks of the season use it. Moving the sample to such a week would give undefined behaviour rather than a sensible result, and nothing in the code warns of that.

The second weakness concerns the runner numbers. They are literals, and none is compared with `race.runners`. Runner 12 of Sunday's graded handicap goes straight into `jockeyChanges`, and runner 7 straight into `scratched`. For the fixed jockey changes, `race.jockey[u]` is indexed immediately. If a field turned out smaller, the fault would appear as an out-of-range read, either here or later when the record is built, far from the number that caused it.

I therefore want the fixed changes written as data: one row for each venue and day, holding the scratch, the jockey change, whether the new rider is an apprentice, and the race that starts later. `announce` then looks up the row of a race and applies it. The rows carry `sunday` and `slot` as separate fields, so no combined index exists that could collide or overrun.

One alternative is to keep `venueDay` and just widen it to three slots with `kChangeAt` grown to six rows. That removes the overrun, but the scratches, the apprentice and the later start would still hang on magic comparisons, and the apprentice's would need a new number. Another is to reject slot 2 with an exception. That seems too strict, because a third venue without changes of its own is a perfectly reasonable race day.

So the lookup compares day and slot with each row and falls back to an empty plan. In that plan every race number is 0, which means none. Race numbers start at 1, so a 0 never matches a race, and Saturday's eastern venue can use the same convention for its missing scratch. No separate flag for an absent change is needed.

Take a Saturday race in slot 2 with `raceNum` 9. At present `venueDay` is 2, the row `{9, 5}` matches, and runner 5 gets a new jockey that was meant for Sunday's eastern venue. With the lookup, no row has Saturday and slot 2, the plan is empty, and the race keeps its jockeys. On Sunday in slot 2, race 6 currently also loses runner 5 through the ternary's second branch, and that stops as well.

For the four venue days that have a row, the values must come out exactly as now. Sunday's western venue is the richest case. `venueDay` 3 gives race 5, runner 4, an apprentice, and the ternaries give race 6, runner 5 as the scratch. The row for Sunday and slot 1 states the same four numbers and sets the apprentice flag. Saturday's eastern row keeps race 2, runner 3 and the later start of race 12, and it has no scratch.

The choice of the new jockey deserves its own function, because the present loop mixes it with `venueDay == 3` in its condition. The search has to keep its order: it takes free jockey 0 first, then for an apprentice it goes on to 1, 2 and so on while the allowance is not more than that of the jockey replaced. When `freeJockey` runs out of candidates it throws its existing error, and I leave that as the way the search ends without a match.

The runner check follows the same style, a `std::runtime_error` that names the race by its key. Suppose Sunday's graded handicap had 11 runners. Today the change for runner 12 is stored without complaint. With the check, `announce` stops with "no runner 12 in race" followed by the key. I apply it to the fixed scratch, the fixed jockey change and both numbers of the graded handicap, because all four are literals that depend on the size of a field chosen elsewhere.

The graded handicap itself is not tied to a slot. It is found by `sunday` and by grade "C", so it does not belong in a venue's row, and I only give its two runner numbers names next to the rows. The course switch stays a rule too, because it depends on the going and on which race is suitable. Both rules can therefore still reach a third venue on Sunday, which is why I speak only of the fixed changes when I say that such a venue has none.

The order of work inside the loop should not move. The jockey change is decided before the fixed scratch, and the graded handicap's changes come last, with its fourth free jockey and a weight change of 0. The season code calls `announce(races)` and the file writer takes the records from `changeRecords`. The signatures stay, and so does the content of each `Race` in the planned week. The comment on `laterStartOf` speaks of race 12, and since the row now names that race, the comment should speak of a race in general.

A test should pin down the planned week first: for each of the four venue days, the scratched runners, the changed runners and the race with a non-zero `laterStart`. Two further cases are worth having. A Saturday race 9 in slot 2 should come back without jockey changes, and a Sunday race of grade "C" with fewer than 12 runners should make `announce` throw. Both can be built from hand-made races, although the people and allowances probably need the season's set-up for the jockey cases.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <stdexcept>
 
@@ -23,6 +24,64 @@
             && k-- == 0)
             return j;
     throw std::runtime_error("no free jockey for race " + race.key().toStdString());
+}
+
+// A runner of a venue's day by the number of its race and its own; race 0 for none.
+struct RunnerAt {
+    int raceNum = 0;
+    int umaban = 0;
+};
+
+// The fixed changes of one venue on one day of the week.
+struct DayPlan {
+    bool sunday;
+    int slot;
+    RunnerAt scratch;
+    RunnerAt jockeyChange;
+    bool toApprentice;  // whether the new jockey is an apprentice, with a lighter weight
+    int laterRace;      // the race that starts later, 0 for none
+};
+
+constexpr DayPlan kPlans[] = {
+    {false, 0, {0, 0}, {2, 3}, false, 12},
+    {false, 1, {4, 7}, {7, 6}, false, 0},
+    {true, 0, {3, 2}, {9, 5}, false, 0},
+    {true, 1, {6, 5}, {5, 4}, true, 0},
+};
+
+// The runners of Sunday's graded handicap that are scratched and change their jockey.
+constexpr int kGradedScratch = 7;
+constexpr int kGradedJockeyChange = 12;
+
+// The plan of a race's venue and day, an empty one for a venue that has none (the third of
+// a week).
+DayPlan planOf(const Race& race)
+{
+    const bool sunday = race.day != kSaturday;
+    for (const DayPlan& plan : kPlans)
+        if (plan.sunday == sunday && plan.slot == race.slot)
+            return plan;
+    return {sunday, race.slot, {}, {}, false, 0};
+}
+
+// The number of a runner a change is planned for, which the race must have.
+int runnerOf(const Race& race, int umaban)
+{
+    if (umaban < 1 || umaban > race.runners)
+        throw std::runtime_error("no runner " + std::to_string(umaban) + " in race " + race.key().toStdString());
+    return umaban;
+}
+
+// The jockey who takes over a runner: the first free one or, for a change to an apprentice,
+// the first free apprentice whose allowance is more than that of the jockey he replaces.
+int replacementFor(const Race& race, int umaban, bool toApprentice)
+{
+    const int before = race.jockey[umaban];
+    int k = 0;
+    int after = freeJockey(race, k, toApprentice);
+    while (toApprentice && allowanceOf(after, race.day) <= allowanceOf(before, race.day))
+        after = freeJockey(race, ++k, true);
+    return after;
 }
 
 // Announced at `at` (hhmm) on the race day: its MakeDate and announcement time (mmddhhmm).
@@ -62,7 +121,7 @@
            && std::find(dirt.begin(), dirt.end(), race.kyori) != dirt.end();
 }
 
-// A later start of race 12 by ten minutes, or by more where the other venue of the day has
+// A later start of a race by ten minutes, or by more where the other venue of the day has
 // a post at that minute.
 int laterStartOf(const Race& race)
 {
@@ -85,34 +144,30 @@
 // western venue; on Sunday a scratch at each venue, a jockey change at each, at the western
 // venue an apprentice's with a lighter weight, and at the eastern venue, where the rain has
 // made the turf heavy, a turf race switched to the dirt. Sunday's graded handicap has a
-// scratch and a jockey change.
+// scratch and a jockey change. The races and runners of the fixed changes stand in kPlans,
+// those of the graded handicap beside it; a planned runner that its race does not have is
+// an error.
 void announce(std::vector<Race>& races)
 {
     std::set<std::pair<QDate, int>> switched;
     for (Race& race : races) {
-        const bool sunday = race.day != kSaturday;
-        const int venueDay = (sunday ? 2 : 0) + race.slot;
-        constexpr int kChangeAt[4][2] = {{2, 3}, {7, 6}, {9, 5}, {5, 4}};  // race, runner
-        if (race.raceNum == kChangeAt[venueDay][0]) {
-            // The new jockey's allowance, or the one he lacks, changes the weight: the
-            // apprentice's is more than the jockey's he replaces.
-            const int u = kChangeAt[venueDay][1];
-            int after = freeJockey(race, 0, venueDay == 3);
-            for (int k = 1; venueDay == 3 && allowanceOf(after, race.day) <= allowanceOf(race.jockey[u], race.day); ++k)
-                after = freeJockey(race, k, true);
+        const DayPlan plan = planOf(race);
+        const bool sunday = plan.sunday;
+        if (race.raceNum == plan.jockeyChange.raceNum) {
+            // The new jockey's allowance, or the one he lacks, changes the weight.
+            const int u = runnerOf(race, plan.jockeyChange.umaban);
+            const int after = replacementFor(race, u, plan.toApprentice);
             race.jockeyChanges.push_back({u, after, futanOf(race, u, after) - futanOf(race, u, race.jockey[u])});
         }
-        if (sunday && race.raceNum == (race.slot == 0 ? 3 : 6))
-            race.scratched.insert(race.slot == 0 ? 2 : 5);
-        if (venueDay == 1 && race.raceNum == 4)
-            race.scratched.insert(7);
+        if (race.raceNum == plan.scratch.raceNum)
+            race.scratched.insert(runnerOf(race, plan.scratch.umaban));
         const bool heavy = race.going[1].digitValue() >= 3;
         if (sunday && heavy && switchable(race) && switched.insert({race.day, race.slot}).second)
             race.courseChanged = true;
-        race.laterStart = venueDay == 0 && race.raceNum == 12 ? laterStartOf(race) : 0;
+        race.laterStart = race.raceNum == plan.laterRace ? laterStartOf(race) : 0;
         if (sunday && race.grade == "C") {
-            race.scratched.insert(7);
-            race.jockeyChanges.push_back({12, freeJockey(race, 3), 0});
+            race.scratched.insert(runnerOf(race, kGradedScratch));
+            race.jockeyChanges.push_back({runnerOf(race, kGradedJockeyChange), freeJockey(race, 3), 0});
         }
     }
 }
